The device-context recorder in the cutter-location drawing tests keeps only where a line ends, so a linear or rapid record drawn from the wrong start point goes unnoticed. Its `MoveTo` also does not return the previous position, as the interface promises. Make the start of a drawn line observable, and check that the linear record and the following rapid start and end in the right place.

`RecordingDC::LineTo` appends its target to `lineEnds` and keeps nothing else. A line on a device context is defined by two points, though: the position left by the previous `MoveTo` or `LineTo`, and the target. The recorder does store the targets of `MoveTo` in `moves`, but nothing ties a move to the line that follows it. If a record forgets its `MoveTo`, or moves to the wrong point, `lineEnds` still looks correct. In addition, `MoveTo` returns `{}`, which is always (0, 0), while the `DeviceContext` interface documents that it returns the previous position.

Both problems have the same cause, which is that the recorder has no current position. I give it one, let `MoveTo` return the old value and store the new one, and let `LineTo` note the position as the start of the line before moving on to the target. The alternative is to check `moves` directly. That only shows that a move was made, not that it came before the line in question, and it would tie the test to the number of `MoveTo` calls. I keep the starts in a vector parallel to `lineEnds` instead of merging both into a segment type, because existing checks read `lineEnds` and can stay as they are.

The initial position needs some care. If it were (0, 0), a linear record drawn from the origin without any `MoveTo` would still appear to start correctly. The recorder therefore begins at (-7, -7), for the same reason that its initial pen has an unusual width and colour.

Take `MoveTo(3, 4)` followed by `LineTo(8, 9)` on a fresh recorder. At present `MoveTo` returns (0, 0), and the line leaves only (8, 9) in `lineEnds`. With a tracked position, `MoveTo` returns (-7, -7), and the line has the start (3, 4) beside its end (8, 9). If the `MoveTo` is missing, the start is (-7, -7), which a check can reject, whereas today the recorded line end is identical in both cases.

The test should pin down the start of the linear record at exactly (0, 0), since zero stays zero under any scaling. The rapid that follows should start where the linear record ended, (0.5, 0.25), which is about (50000, 25000) in device units at a tolerance of 1e-05, and end at (1, 1), which is about (100000, 100000). The division can land just below a whole number and lose one unit by truncation, so these coordinates get an allowance of 1. I read the rapid's line through `back()`: if the rapid draws nothing, that is still the linear record's line, whose start at (0, 0) fails the check. I expect the rapid to draw one straight line, which is probably so, given that it is a plain point-to-point motion. Only the recorder and this test need to change.

@@ -635,9 +635,16 @@
     platform::Point MoveTo(int x, int y) override
     {
         moves.push_back({x, y});
-        return {};
+        const platform::Point previous = position;
+        position = {x, y};
+        return previous;
     }
-    void LineTo(int x, int y) override { lineEnds.push_back({x, y}); }
+    void LineTo(int x, int y) override
+    {
+        lineStarts.push_back(position);
+        lineEnds.push_back({x, y});
+        position = {x, y};
+    }
     void Rectangle(int, int, int, int) override { ++shapes; }
     void Ellipse(int, int, int, int) override { ++shapes; }
     void Arc(int, int, int, int, int, int, int, int) override { ++shapes; }
@@ -653,7 +660,12 @@
     // code chose.
     platform::Pen current{platform::PS_SOLID, 3, 0x123456};
     std::vector<platform::Point> moves;
+    // The start and the end of each line, at the same index in both.
+    std::vector<platform::Point> lineStarts;
     std::vector<platform::Point> lineEnds;
+    // Where the next line starts. It begins away from the origin, so that a line drawn without a
+    // MoveTo cannot be mistaken for one that starts at (0, 0).
+    platform::Point position{-7, -7};
     // Rectangles, ellipses, arcs and polylines share this one count; a test can tell that a shape
     // was drawn, but not which.
     int shapes = 0;
@@ -688,6 +700,14 @@
     rapid.SetEndPoint(1, 1, 0, CL_ABSOLUTE);
     rapid.DrawGDI(p, 0, dc);
     EXPECT_EQ(dc.pens[2], (platform::Pen{platform::PS_DOT, 0, platform::RGB(255, 128, 128)}));
+    // The linear record starts at the position it was given, the origin.
+    EXPECT_EQ(dc.lineStarts[0], (platform::Point{0, 0}));
+    // The rapid starts where the linear record ended, at (0.5, 0.25), and runs to (1, 1). Had it
+    // drawn nothing, the last line would still be the linear record's and the start would fail.
+    EXPECT_NEAR(dc.lineStarts.back().x, 50000, 1);
+    EXPECT_NEAR(dc.lineStarts.back().y, 25000, 1);
+    EXPECT_NEAR(dc.lineEnds.back().x, 100000, 1);
+    EXPECT_NEAR(dc.lineEnds.back().y, 100000, 1);
 
     // The rapid left p at (1, 1), so this is a half circle of radius 1 about (0, 1). It shows up
     // as added line ends because it is drawn as short straight lines.
